The helpers that expand a compressed block hand back their results through array parameters. In a signature such as `Byte t[8]` the size means nothing to the compiler, so a buffer of the wrong length compiles without complaint. Callers must also declare uninitialised arrays first and then pass them in, which hides what is input and what is result. Please make the palette, index and block decoding helpers give back their results as ordinary values whose size the compiler checks. Decoded pixels must stay exactly the same, and `DecodeBlocks` keeps its signature.

The decode side is built from five small helpers: `ColorTable`, `AlphaTable`, `AlphaIndices`, `DecodeAlphaBlock` and `DecodeColorBlock`. Each of them returns `void` and writes its result into an array that the caller supplies. The result is always a fixed number of elements: four colours, eight values, sixteen indices, sixteen values or sixteen pixels. So each helper really computes one value, but its signature describes it as a procedure with a side effect.

The sizes in those signatures are the misleading part. A parameter written as `Byte t[8]` is adjusted to `Byte*`, so the 8 is only a comment. `DecodeAlphaBlock` declares `Byte t[8], idx[16]` on one line and passes `t` to `AlphaTable` and `idx` to `AlphaIndices`. If the two were swapped in those calls, the code would still compile, and `AlphaIndices` would write sixteen bytes into an array of eight. The present calls are correct, but nothing in the types keeps them so.

The call sites are also harder to read than they need to be. In the DXT5 case, `DecodeAlphaBlock(src, a)` follows a bare `Byte a[16];`, and only the helper's signature shows that `src` is read and `a` is written. The ATI2N case does this twice, with `r` and `gg` declared together and filled by the next two statements. None of these local arrays can be `const`, although the loops that follow only read them.

I want the helpers to return `std::array` by value. A built-in array cannot be returned from a function, which is probably why the output parameters exist at all, and `std::array` removes exactly that restriction. Its length is part of the type, so a palette of eight values and a block of sixteen values cannot be confused. Indexing stays the same, so the formulas that fill `t`, `idx` and `out` need no rewriting.

Another way would be to keep the output parameters and declare them as references to arrays, such as `Byte (&t)[8]`. That would make the compiler check the length, but the caller would still have to declare an empty buffer first, and the syntax is less familiar than a return type. Wrapping each result in a small struct would also work, but it would put a member name into every access and gain nothing over `std::array`.

Spelling out `std::array<TColor32Rec, 16>` in each signature would be noisy, so I give the four shapes short names. `ColorPalette` and `ValuePalette` are the tables, while `BlockPixels` and `BlockValues` hold one entry per pixel. `AlphaIndices` also returns `BlockValues`, since it yields sixteen bytes, one for each pixel, and a separate alias for indices would name the same type anyway. The aliases go into the unnamed namespace beside the helpers, so they add nothing to what other translation units can use. The only new dependency is the standard header `<array>`.

An alpha block makes a useful check by hand. Take endpoint bytes 0 and 255, then an index byte of 0x3A, then five zero bytes. Since 0 is not greater than 255, `AlphaTable` takes the four-step branch, where `t[2]` is (4 * 0 + 255 + 2) / 5 = 51, `t[6]` is 0 and `t[7]` is 255. The low three bits of 0x3A are 2 and the next three are 7, so `idx` starts with 2 and 7 and is 0 elsewhere. At present `DecodeAlphaBlock` writes 51, 255 and fourteen zeros into the caller's array. With the new form it returns those same sixteen values, because the table and the lookup `t[idx[j]]` are computed as before.

The colour path can be checked in the same way with both endpoints 0, the index word equal to 3, and `allowThreeColor` true. The condition `c0 > c1 || !allowThreeColor` is false, so `ColorTable` takes the branch that sets `t[3].A` to 0. Pixel 0 selects entry 3 and comes out with alpha 0, while the other fifteen pixels select entry 0. Both the present and the new code give that result. The flag is still passed as the second argument of `DecodeColorBlock`, with `true` for DXT1 and `false` for DXT3 and DXT5.

Initialisation needs a little care. A local `std::array` declared without braces leaves its bytes indeterminate, just as a built-in array does. That is safe here because each helper assigns every element before it returns. Both branches of `AlphaTable` fill entries 2 to 7 after the first two are set, and the loops over `j` cover all sixteen positions. I therefore leave out the braces, since zeroing memory that is about to be overwritten would serve no purpose.

In `DecodeBlocks`, `px` and `g` stay declared ahead of the `switch`, because different formats fill different ones. They become `BlockPixels` and `BlockValues` and are assigned from the helpers. The order of work in DXT3 and DXT5 matters: the colour block must fill `px` first, because the assignment replaces whole pixels including their alpha, and only then may the real alpha be stored. That is already the order today, and I keep it. The temporaries `a`, `r` and `gg` can now be `const`.

The cost should not be a concern. Inside the helpers the compiler can construct the returned local directly in the caller's object, and otherwise the copy is a few dozen bytes per block. Assigning to an existing `px` or `g` may involve one such copy, which is small next to the palette arithmetic, and the optimiser can often remove it. I have not measured this, so I only expect it to be insignificant.

Since the helpers have internal linkage, tests have to go through `DecodeBlocks`. They should pin exact output for a 4x4 image in each of the formats DXT1, DXT3, DXT5, ATI1N and ATI2N, and the two blocks worked through above suit ATI1N and DXT1. A DXT5 block whose stored alpha differs from 255 is worth including, because it would catch colour being assigned after alpha. For ATI2N, different red and green blocks would reveal a swap of `r` and `gg`. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,12 +9,20 @@
 #include "lib/formats/image/imaging_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// The results of the decoding helpers, returned by value so that the compiler checks their sizes.
+using ColorPalette = std::array<TColor32Rec, 4>;
+using ValuePalette = std::array<Byte, 8>;
+// One entry per pixel of a 4x4 block.
+using BlockPixels = std::array<TColor32Rec, 16>;
+using BlockValues = std::array<Byte, 16>;
 
 // Copied bytewise because a block pointer need not be aligned for T; the value has the host's byte
 // order.
@@ -31,8 +39,9 @@
 // The order of the endpoints is the mode flag: c0 > c1 means four opaque colours, otherwise three
 // colours and a transparent fourth. Formats with alpha of their own pass allowThreeColor as false
 // and get four colours in either order.
-void ColorTable(uint16_t c0, uint16_t c1, bool allowThreeColor, TColor32Rec t[4])
-{
+ColorPalette ColorTable(uint16_t c0, uint16_t c1, bool allowThreeColor)
+{
+    ColorPalette t;
     t[0] = Expand565(c0);
     t[1] = Expand565(c1);
     if (c0 > c1 || !allowThreeColor) {
@@ -51,12 +60,14 @@
         t[2].A = 255;
         t[3].A = 0;
     }
+    return t;
 }
 
 // Here too the order selects the mode: a0 > a1 gives six steps between the endpoints, otherwise
 // four steps plus exact 0 and 255. For 255 and 0 the steps run from t[2] = 219 down to t[7] = 36.
-void AlphaTable(Byte a0, Byte a1, Byte t[8])
-{
+ValuePalette AlphaTable(Byte a0, Byte a1)
+{
+    ValuePalette t;
     t[0] = a0;
     t[1] = a1;
     if (a0 > a1) {
@@ -66,32 +77,37 @@
         t[6] = 0;
         t[7] = 255;
     }
-}
-
-void AlphaIndices(const Byte* block, Byte idx[16])
-{
+    return t;
+}
+
+BlockValues AlphaIndices(const Byte* block)
+{
+    BlockValues idx;
     for (int g = 0; g < 2; ++g) {
         // Eight 3-bit indices fill exactly three bytes, so each half of the block unpacks on its
         // own. Joining the bytes by shifts keeps this independent of the host's byte order.
         uint32_t bits = uint32_t(block[2 + 3 * g]) | uint32_t(block[3 + 3 * g]) << 8 | uint32_t(block[4 + 3 * g]) << 16;
         for (int n = 0; n < 8; ++n) idx[8 * g + n] = Byte((bits >> (3 * n)) & 7);
     }
-}
-
-void DecodeAlphaBlock(const Byte* block, Byte out[16])
-{
-    Byte t[8], idx[16];
-    AlphaTable(block[0], block[1], t);
-    AlphaIndices(block, idx);
+    return idx;
+}
+
+BlockValues DecodeAlphaBlock(const Byte* block)
+{
+    const ValuePalette t = AlphaTable(block[0], block[1]);
+    const BlockValues idx = AlphaIndices(block);
+    BlockValues out;
     for (int j = 0; j < 16; ++j) out[j] = t[idx[j]];
-}
-
-void DecodeColorBlock(const Byte* block, bool allowThreeColor, TColor32Rec out[16])
-{
-    TColor32Rec t[4];
-    ColorTable(Load<uint16_t>(block), Load<uint16_t>(block + 2), allowThreeColor, t);
+    return out;
+}
+
+BlockPixels DecodeColorBlock(const Byte* block, bool allowThreeColor)
+{
+    const ColorPalette t = ColorTable(Load<uint16_t>(block), Load<uint16_t>(block + 2), allowThreeColor);
     uint32_t bits = Load<uint32_t>(block + 4);
+    BlockPixels out;
     for (int j = 0; j < 16; ++j) out[j] = t[(bits >> (2 * j)) & 3];
+    return out;
 }
 
 // With the maximum first, the decoder takes the six-step table. If all values are equal it takes
@@ -222,12 +238,12 @@
     Byte* dst = static_cast<Byte*>(target);
     for (int64_t by = 0; by < bh; ++by)
         for (int64_t bx = 0; bx < bw; ++bx, src += bb) {
-            TColor32Rec px[16];
-            Byte g[16];
+            BlockPixels px;
+            BlockValues g;
             switch (format) {
-            case TImageFormat::DXT1: DecodeColorBlock(src, true, px); break;
+            case TImageFormat::DXT1: px = DecodeColorBlock(src, true); break;
             case TImageFormat::DXT3: {
-                DecodeColorBlock(src + 8, false, px);
+                px = DecodeColorBlock(src + 8, false);
                 for (int r = 0; r < 4; ++r) {
                     uint16_t word = Load<uint16_t>(src + 2 * r);
                     for (int c = 0; c < 4; ++c) {
@@ -240,17 +256,15 @@
                 break;
             }
             case TImageFormat::DXT5: {
-                DecodeColorBlock(src + 8, false, px);
-                Byte a[16];
-                DecodeAlphaBlock(src, a);
+                px = DecodeColorBlock(src + 8, false);
+                const BlockValues a = DecodeAlphaBlock(src);
                 for (int j = 0; j < 16; ++j) px[j].A = a[j];
                 break;
             }
-            case TImageFormat::ATI1N: DecodeAlphaBlock(src, g); break;
+            case TImageFormat::ATI1N: g = DecodeAlphaBlock(src); break;
             case TImageFormat::ATI2N: {
-                Byte r[16], gg[16];
-                DecodeAlphaBlock(src, r);
-                DecodeAlphaBlock(src + 8, gg);
+                const BlockValues r = DecodeAlphaBlock(src);
+                const BlockValues gg = DecodeAlphaBlock(src + 8);
                 // The first value block is red and the second green; blue is not stored and comes
                 // out as 0.
                 for (int j = 0; j < 16; ++j) px[j] = {0, gg[j], r[j], 255};
